A metafile with neither a placeable header nor a window extent is refused as having no size, even when its StretchDIB records state where its bitmaps go. In the default mapping mode, take the size from the area those bitmaps cover, so such pictures open.

ScanWindow learns the picture's size from a META_SETWINDOWEXT record alone. When the records hold none, haveExt stays false and r.Fail reports that the picture has no size. A metafile that merely wraps a bitmap can lack that record, yet its META_STRETCHDIB record carries a destination rectangle in logical units. In mapping mode 1, which is where mapMode starts, one logical unit is one pixel, so the rectangle gives both the frame and the pixel size. An EPS file with such a metafile as its preview should gain too, because the EPS reader calls ParseWmfHeader and DecodeWmf.

I collect the union of the destination rectangles instead of taking the first one, since a writer may split a large bitmap into bands and the first band alone would crop the picture. The scan already continues while no extent is found, so a window extent that comes after a bitmap still wins. I leave the fixed modes 2 to 6 out, because their y axis points up and the frame would need another orientation. Modes 7 and 8 depend on extents, so I leave them out as well. The fallback sets mapMode back to 1, because a later record may have changed it after the bitmaps were measured.

A file with one bitmap of 320 by 200 at 0, 0 and no window extent fails today; it will give a frame at 0, 0 and a size of 320 x 200. Two bands of 320 by 100, at y 0 and y 100, will give the same 320 x 200. A destination height of -200 at y 200 means a mirrored bitmap covering 0 to 200. Its frame must stay positive, otherwise the frame would cancel the mirroring.

The fixed part of the record is 14 words, so a shorter record is not measured. Lines or text outside the bitmaps will probably fall off the canvas, which is still better than refusing the file. Tests should pin down the single bitmap, the bands, the mirrored case, a later window extent taking precedence, and the unchanged error when there is no bitmap either. How the renderer treats an origin record combined with this frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the front of a Windows metafile into a TWmfHeader, which says how large the picture is and
  * where its records begin. ParseWmfHeader takes the size from the placeable header when its key is
- * there, otherwise from the window records that ScanWindow finds. DecodeWmf passes the bytes from
+ * there, otherwise from the window records that ScanWindow finds, or failing a window extent from
+ * the bitmaps drawn in the default mapping mode. DecodeWmf passes the bytes from
  * recordsStart on, with that header, to RenderMetafileFrame, while QuerySize needs only the header
  * and its fitted size.
  */
@@ -18,6 +19,7 @@
 constexpr uint16_t kMetaSetMapMode = 0x0103;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint16_t kMetaEof = 0x0000;
 
 // Pixels (at 96 per inch) per logical unit of the fixed mapping modes; the
@@ -47,11 +49,13 @@
 }
 
 // Without a placeable header the picture's window comes from the records
-// that set it up before the drawing starts.
+// that set it up before the drawing starts. When they give no extent, it is
+// the area that the bitmaps drawn in MM_TEXT (mode 1) cover together.
 void ScanWindow(TByteReader& r, TWmfHeader& h) {
   uint16_t mapMode = 1;
   bool haveOrg = false, haveExt = false;
   double orgX = 0, orgY = 0, extX = 0, extY = 0;
+  double boxLeft = HUGE_VAL, boxTop = HUGE_VAL, boxRight = -HUGE_VAL, boxBottom = -HUGE_VAL;
   while (r.Has(6) && !(haveOrg && haveExt)) {
     const size_t at = r.Pos();
     const uint32_t words = r.U32LE();
@@ -72,15 +76,32 @@
       extY = int16_t(r.U16LE());
       extX = int16_t(r.U16LE());
       haveExt = true;
+    } else if (function == kMetaStretchDib && !haveExt && mapMode == 1 && words >= 14 && r.Has(22)) {
+      r.Skip(14);  // raster operation, colour usage, source rectangle
+      const double destH = int16_t(r.U16LE()), destW = int16_t(r.U16LE());
+      const double destY = int16_t(r.U16LE()), destX = int16_t(r.U16LE());
+      // A negative size mirrors the bitmap, which then lies left of or above destX, destY.
+      boxLeft = std::fmin(boxLeft, std::fmin(destX, destX + destW));
+      boxTop = std::fmin(boxTop, std::fmin(destY, destY + destH));
+      boxRight = std::fmax(boxRight, std::fmax(destX, destX + destW));
+      boxBottom = std::fmax(boxBottom, std::fmax(destY, destY + destH));
     }
     if (!r.Has(uint64_t(words) * 2 - (r.Pos() - at))) break;
     r.Seek(at + uint64_t(words) * 2);
+  }
+  if (!haveExt && boxRight > boxLeft) {
+    orgX = boxLeft;
+    orgY = boxTop;
+    extX = boxRight - boxLeft;
+    extY = boxBottom - boxTop;
+    haveExt = true;
+    mapMode = 1;  // the bitmaps' mode; a later record may have changed it
   }
   if (!haveExt || extX == 0 || extY == 0)
     r.Fail("the picture has no size (no placeable header and no window extent)");
   const double scale = PixelsPerUnit(mapMode);
   // The frame keeps the sign of the extents, so a mirrored axis stays visible to the player; the
-  // pixel size uses their absolute values. Without an origin record the frame starts at 0, 0.
+  // pixel size uses their absolute values. A window without an origin record starts at 0, 0.
   h.frameLeft = orgX;
   h.frameTop = orgY;
   h.frameWidth = extX;
